When a check in the status board tests fails, the output often does not say what went wrong on the board. The loop over the painted humidity cells reports only that a comparison is false. The loop over the three slots does not tell which slot failed, and the table of figures gives a row and column but not the text found there. A failed check of cell texts or colours in these tests should name every wrong cell of its group, with the value found and the value expected. An unwanted selection should name the selected cells, and a colour file that cannot be written or read should be named too. No check may become weaker.

The weakness is in how these checks fail, not in what they check. The clearest case is the double loop over rows 4 to 6 and columns 7 to 10, which uses QVERIFY on a comparison of the cell's background with QColor(0x12, 0x34, 0x56). QVERIFY can print only the source text of its expression, so a failure reads as b.cell(row, col).back == ... returned FALSE. The values of row and col are not in it, and neither is the colour that the cell really has. Somebody reading that output has to run the test again under a debugger to learn anything.

The loop over the three slots has a milder form of the same problem. It uses QCOMPARE, which prints both strings, but the expression it quotes is b.text(row, B::ColLink), with row as a variable. If one machine shows a wrong link status, the output gives the wrong text without saying whether slot 0, 1 or 2 is at fault. The nine-entry cells table has the opposite gap: its QVERIFY2 message holds the row and column, but not the text found or the text wanted.

All of these checks also stop at the first mismatch. For a board made of blocks that costs information, because the pattern of wrong cells is usually the best hint at the cause. One wrong figure points to that figure's formatting, while the same column wrong in two blocks points to the column mapping. I want a failing check to give all the wrong cells of its group at once.

Two values show the difference. Slot 1 holds 65535 as its temperature PV, and row 5, column ColTempPV (which is 2) must show "---.--". Suppose the board ever formats that word as an ordinary temperature: (65535 - 10000) / 100 gives 555.35. The present message is just 5,2. With the new lines it is row 5, column 2: text is "555.35", expected "---.--". That tells the reader straight away that the burn-out case has been lost.

For the colours, suppose paintGroup only reaches the middle row of machine 7's block. Today the loop fails at row 4, column 7, and the message contains neither number. With the new lines the message lists eight cells, columns 7 to 10 of rows 4 and 6, each with its background and the expected #ff123456. Row 5 is missing from the list, so the reader sees that the title and gap rows were forgotten.

The means is a small struct in the anonymous namespace, CellFaults, which holds a reference to the bench and a list of messages. Its text, back and fore functions read one cell, compare it, and add a message when the values differ. The test then calls QVERIFY2 on none() with report() as the description. The comparisons are the same operators on the same values as before, equality of QString and of QColor, so nothing that fails today can pass afterwards.

The simplest alternative is to give each QVERIFY and QCOMPARE a longer message on the spot. That would repeat the same formatting of row, column, actual and expected value in every loop, and it would still stop at the first wrong cell. Another option is a helper function that calls QVERIFY2 itself. That is a known trap: QVERIFY2 returns from the function it stands in, so the test function would carry on after the failure unless every caller checked for it. Collecting first and verifying in the test function avoids this without a macro.

Collecting must not run across an action, though. If the faults of the whole test were gathered and checked at the end, the test would go on to double-click, silence a machine or reopen the form on a board already known to be wrong, and later messages would be consequences of the first fault. So each group gets its own CellFaults and its own QVERIFY2 before the next step: titles and figures before the double click, silent after the refresh, loaded before the colour picker is set, painted before the file is read, and reopened at the end. The order in which the tests act on the board stays as it is.

The reference to the bench needs a moment's thought, because the last part of the colour test resets b.form and opens a new one. The struct keeps no pointer to the form or its sheet. It goes through b.text and b.cell on each call, and in the fixture both of those go through the current form. Even so, the check after reopening uses a fresh object, so that its report can hold only what the second opening shows.

Colours need care in their text form. SheetModel uses an invalid QColor to mean that the cell leaves the colour to the view, and QColor::name() on an invalid colour gives the name of black. A cell that was never painted would then be reported as black, which is misleading on a board where black is a legitimate colour value. The colourName function therefore says "not set" for an invalid colour. For a valid one it uses HexArgb, because QColor's equality includes alpha, and a plain six-digit name could print two unequal colours identically.

Texts are put in quotation marks, so that an empty cell appears as "" and stray blanks can be seen. The part name and the two values go into the message through a single arg call with three strings, which keeps a percent sign in a cell's text from being taken as a placeholder.

The check after the double click has the same fault in another shape. It verifies that selectedIndexes() is empty, and on failure it says only that this is false. Whether the clicked cell, its whole row or something else is selected matters when looking for the reason, so I list the selected cells in the message. Model indexes count from 0 while the sheet counts from 1, so I add one to both numbers to match the rows and columns used in the rest of the test.

The colour file has two plain QVERIFY calls, one on writing the earlier day's file and one on reading it back after the change. Both depend on the path inside the bench's temporary home. If the CFG folder is missing, or the board writes its file elsewhere, the useful fact is which path was tried, so both messages now give colourPath(b). The QCOMPARE on the file's lines stays, because it already compares the two lists of strings and reports a difference between them.

No new test case is needed, since the program's behaviour is not in question and every expected value remains the one that is checked now. What has to hold is that the tests pass unchanged on a correct board, which follows from the comparisons being the same. The messages themselves appear only on failure, so the way to check them is to change an expected value by hand for a moment and read the output. The comment above the figures loop, which promises only the row and column, has to change as well, because the message now says more than that.

@@ -25,6 +25,46 @@
 {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
+// A colour as the failure messages give it: #AARRGGBB, or "not set" when the cell leaves it to
+// the view (an invalid colour, whose own name would read as black).
+QString colourName(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("not set");
+}
+// The wrong cells of one group of checks, collected so that a failure names all of them, each
+// with what it has and what it should have. The test function itself verifies none() with
+// report() as the message, before it goes on to its next step.
+struct CellFaults {
+    const Bench &b;
+    QStringList found{};
+
+    void text(int row, int col, const QString &expected)
+    {
+        const QString shown = b.text(row, col);
+        if (shown != expected)
+            add(row, col, QStringLiteral("text"), QStringLiteral("\"%1\"").arg(shown),
+                QStringLiteral("\"%1\"").arg(expected));
+    }
+    void back(int row, int col, const QColor &expected)
+    {
+        const QColor shown = b.cell(row, col).back;
+        if (shown != expected)
+            add(row, col, QStringLiteral("background"), colourName(shown), colourName(expected));
+    }
+    void fore(int row, int col, const QColor &expected)
+    {
+        const QColor shown = b.cell(row, col).fore;
+        if (shown != expected)
+            add(row, col, QStringLiteral("text colour"), colourName(shown), colourName(expected));
+    }
+    void add(int row, int col, const QString &part, const QString &shown, const QString &expected)
+    {
+        found << QStringLiteral("row %1, column %2: %3 is %4, expected %5")
+                     .arg(row).arg(col).arg(part, shown, expected);
+    }
+    bool none() const { return found.isEmpty(); }
+    QString report() const { return found.join(QStringLiteral("; ")); }
+};
 } // namespace
 
 class TestBoard : public QObject {
@@ -39,40 +79,52 @@
         B &form = b.open();
         // Nine rows: three slots of three rows each.
         QCOMPARE(form.sheet().rows(), 9);
-        QCOMPARE(b.text(1, B::ColLink), QStringLiteral("003"));
-        QCOMPARE(b.text(4, B::ColLink), QStringLiteral("007"));
+        CellFaults titles{b};
+        titles.text(1, B::ColLink, QStringLiteral("003"));
+        titles.text(4, B::ColLink, QStringLiteral("007"));
         for (int slot = 0; slot < 3; ++slot) {
             // Each slot's figures sit on figureRow(slot), whose link column holds the link status;
             // the row above holds the machine number in the link column and the MV and SV
             // captions.
             const int row = B::figureRow(slot);
-            QCOMPARE(b.text(row, B::ColLink), QStringLiteral("良好"));
-            QCOMPARE(b.text(row - 1, B::ColTempMV), QStringLiteral("MV"));
-            QCOMPARE(b.text(row - 1, B::ColHumiSV), QStringLiteral("SV"));
+            titles.text(row, B::ColLink, QStringLiteral("良好"));
+            titles.text(row - 1, B::ColTempMV, QStringLiteral("MV"));
+            titles.text(row - 1, B::ColHumiSV, QStringLiteral("SV"));
         }
+        QVERIFY2(titles.none(), qPrintable(titles.report()));
         // Burn-out of one figure (machine 7's temperature): the others of the block stay numbers.
         const std::tuple<int, int, const char *> cells[] = {
             {2, B::ColTempPV, "24.50"}, {2, B::ColTempMV, "12.50"}, {2, B::ColTempSV, "25.00"},
             {2, B::ColHumiPV, "58.3"},  {2, B::ColHumiMV, "30.20"}, {2, B::ColHumiSV, "60.0"},
             {5, B::ColTempPV, "---.--"}, {5, B::ColTempSV, "25.00"}, {5, B::ColHumiMV, "30.20"}};
-        // On a mismatch the message names the row and column of the failing cell.
+        // On a mismatch the message names every failing cell with its text and the expected one.
+        CellFaults figures{b};
         for (const auto &[row, col, text] : cells)
-            QVERIFY2(b.text(row, col) == QLatin1String(text), qPrintable(QStringLiteral("%1,%2").arg(row).arg(col)));
+            figures.text(row, col, QLatin1String(text));
+        QVERIFY2(figures.none(), qPrintable(figures.report()));
 
         // Read-only: a double click selects nothing.
         doubleClickCell(b.view("sprdList"), 2, B::ColTempPV);
-        QVERIFY(b.view("sprdList")->selectionModel()->selectedIndexes().isEmpty());
+        const QModelIndexList selection = b.view("sprdList")->selectionModel()->selectedIndexes();
+        // Named as the sheet counts them, from 1.
+        QStringList selected;
+        for (const QModelIndex &index : selection)
+            selected << QStringLiteral("row %1, column %2").arg(index.row() + 1).arg(index.column() + 1);
+        QVERIFY2(selection.isEmpty(),
+                 qPrintable(QStringLiteral("selected: %1").arg(selected.join(QStringLiteral("; ")))));
 
         // Machine 3 falls silent: "不良" on red, its figures kept; the others go on.
         b.silenceWhileReadingsMove(0);
         // The refresh handler is called directly, so the test does not wait on the timer.
         form.tmrRefresh_Timer();
-        QCOMPARE(b.text(2, B::ColLink), QStringLiteral("不良"));
-        QCOMPARE(b.cell(2, B::ColLink).back, QColor(255, 0, 0));
+        CellFaults silent{b};
+        silent.text(2, B::ColLink, QStringLiteral("不良"));
+        silent.back(2, B::ColLink, QColor(255, 0, 0));
         // The silent slot keeps its last figure although the readings moved, while slot 1 (row 5)
         // now shows the moved reading in place of its burn-out dashes.
-        QCOMPARE(b.text(2, B::ColTempPV), QStringLiteral("24.50"));
-        QCOMPARE(b.text(5, B::ColTempPV), QStringLiteral("30.00"));
+        silent.text(2, B::ColTempPV, QStringLiteral("24.50"));
+        silent.text(5, B::ColTempPV, QStringLiteral("30.00"));
+        QVERIFY2(silent.none(), qPrintable(silent.report()));
     }
 
     void humidityOutOfControlRange_data()
@@ -128,14 +180,17 @@
         Bench b;
         // Lines of tempBack,tempFore,humiBack,humiFore: machine 3's is whole, machine 7's
         // unreadable, the third block's whole, and a fourth line lies beyond the three machines.
-        QVERIFY(writeTextLinesAtomic(colourPath(b), {"255,65535,0,16777215", "garbage", "16711680,0,65280,255", "1,2,3,4"}));
+        QVERIFY2(writeTextLinesAtomic(colourPath(b), {"255,65535,0,16777215", "garbage", "16711680,0,65280,255", "1,2,3,4"}),
+                 qPrintable(QStringLiteral("cannot write %1").arg(colourPath(b))));
         B &form = b.open();
+        CellFaults loaded{b};
         // Machine 3's temperature background comes from its line: 255 unpacks to red.
-        QCOMPARE(b.cell(2, 3).back, windows(255));
+        loaded.back(2, 3, windows(255));
         // The damaged line falls back to the defaults for machine 7 alone.
-        QCOMPARE(b.cell(5, 3).back, windows(B::defaultColours().tempBack));
+        loaded.back(5, 3, windows(B::defaultColours().tempBack));
         // The third line's humidity foreground, 255, reaches column 9 of row 8.
-        QCOMPARE(b.cell(8, 9).fore, windows(255));
+        loaded.fore(8, 9, windows(255));
+        QVERIFY2(loaded.none(), qPrintable(loaded.report()));
 
         // Right button on column 8 of machine 7: the humidity group takes the colour.
         QList<QColor> asked;
@@ -158,15 +213,17 @@
         QCOMPARE(asked, QList<QColor>{windows(B::defaultColours().humiBack)});
         // Every cell of the humidity group, columns 7 to 10 over all three rows of the block,
         // takes the colour.
+        CellFaults painted{b};
         for (int row = 4; row <= 6; ++row)
             for (int col = 7; col <= 10; ++col)
-                QVERIFY(b.cell(row, col).back == QColor(0x12, 0x34, 0x56));
-        QCOMPARE(b.cell(5, 5).back, windows(B::defaultColours().tempBack)); // the other group stands
-        QCOMPARE(b.cell(8, 8).back, windows(65280));                       // and the other machines
+                painted.back(row, col, QColor(0x12, 0x34, 0x56));
+        painted.back(5, 5, windows(B::defaultColours().tempBack)); // the other group stands
+        painted.back(8, 8, windows(65280));                       // and the other machines
+        QVERIFY2(painted.none(), qPrintable(painted.report()));
 
         // Written whole: one line per machine, the damaged one now whole.
         const auto lines = readTextLines(colourPath(b));
-        QVERIFY(lines);
+        QVERIFY2(lines.has_value(), qPrintable(QStringLiteral("cannot read %1").arg(colourPath(b))));
         const BlockColours d = B::defaultColours();
         // Three lines only: the old fourth line is dropped, and the picked colour is stored packed
         // as 0x563412.
@@ -176,7 +233,9 @@
         // The next opening shows the same.
         b.form.reset();
         b.open();
-        QCOMPARE(b.cell(5, 10).back, QColor(0x12, 0x34, 0x56));
+        CellFaults reopened{b};
+        reopened.back(5, 10, QColor(0x12, 0x34, 0x56));
+        QVERIFY2(reopened.none(), qPrintable(reopened.report()));
     }
 };
 
